When a peripheral loses its link, its state changes to disconnected, but the characteristics its services list still answer true from `isNotifying()` if notifications were on. This happens after a disconnect, after the radio stops being powered on, and after the manager is destroyed while a caller still holds the peripheral. Code that asks whether it is subscribed is told yes although nothing will arrive, and after a reconnect it may skip subscribing again. In these three cases those characteristics should report notifications as off, already when the manager's delegate hears of the change.

A peripheral goes to `PeripheralState::disconnected` in the destructor, in the `StateChanged` handler when the state is not `poweredOn`, and in the `Disconnected` handler. In all three places the code assigns `state_` and leaves the objects below the peripheral alone. `Characteristic` keeps its own `notifying_` flag, which `isNotifying()` returns, so a flag set during the link outlives it. The header describes that flag as whether notifications are on, and without a link they cannot be.

The flag matters because the objects are long-lived. The manager keeps one `Peripheral` per device, and the peripheral keeps its services and their characteristics, so a caller that reconnects meets the same `Characteristic` as before. If it checks `isNotifying()` before calling `setNotifyValue`, it concludes that there is nothing to do and then waits for values that probably never come. A later characteristic discovery probably refreshes the flag from the back end's record, but a caller that looks earlier gets the stale answer.

Take a connected peripheral with one service and one characteristic whose `notifying_` is true. When a `Disconnected` event arrives today, `didDisconnectPeripheral` runs with `state()` equal to `disconnected` and `isNotifying()` still true, which contradict each other. With the change, the flag is cleared between the `state_` assignment and the delegate call, so the delegate reads `disconnected` and false. The order is important, because a delegate may well reconnect or inspect its characteristics from inside that callback.

The radio case needs the same treatment for every known peripheral. Suppose the state becomes `poweredOff` while one peripheral has a notifying characteristic and another has never had its services discovered. Today both end up `disconnected`, and the first one's characteristic still answers true. Afterwards it answers false, and the second peripheral is passed over because its `services()` is nullopt. The clearing happens before `didUpdateState`, which is the only callback the delegate gets here, since the existing comment says that links go away without callbacks of their own.

I considered discarding `services_` on disconnect, which would also remove the stale flags from the peripheral's view. That is a much larger change for callers: `services()` would go back to nullopt, and the service and characteristic objects would no longer be the same ones after a reconnect. It would also do nothing for a caller that holds a `Characteristic` directly, because that object would keep its true flag. Clearing only the flag corrects the wrong answer and leaves the last value, the properties and the object identity alone.

Making `isNotifying()` compute its answer from the peripheral's state is another option, but it would have to climb two weak pointers and would bring the old true back as soon as the peripheral reconnects. Resetting the stored flag avoids that. The walk over services and characteristics is needed three times, so it goes into a small template, `forEachCharacteristic`, that uses the public accessors and skips undiscovered levels. The assignment to `notifying_` has to stay in lambdas inside the `CentralManager` member functions, because the field is private and only `CentralManager` and `Peripheral` are friends. A private member function would be slightly shorter at the call sites, but it would need a declaration in the header for what is an internal detail.

In the destructor the existing comment already explains that callers may still hold the peripherals, so they must not look linked. The same argument applies to the characteristics, and the clearing belongs beside that assignment. No delegate is told there. I also do not send `didUpdateNotificationStateFor` in the other two cases: the disconnect or the state change already tells the story, and an extra callback would be a surprise for present delegates.

A test should use the scripted back end to connect, discover, turn notifications on and then deliver `Disconnected`, checking inside `didDisconnectPeripheral` that `isNotifying()` is false. A second test should do the same with a `StateChanged` to `poweredOff`, with another peripheral present whose services are undiscovered. A third should destroy the manager while holding the peripheral. It is also worth pinning that `services()` still returns the same objects and that `value()` is unchanged after the disconnect.

@@ -6,7 +6,9 @@
  * first look the peripheral up in peripherals_ and drop the event unless its state fits:
  * connecting for connect results, connected for GATT results. Peripherals are created only by
  * discoveries during a scan, one object per identifier, so repeated discoveries hand out the same
- * object.
+ * object. When a peripheral's link goes, by a disconnect, with the radio or with the manager, the
+ * notifying flags of its characteristics are cleared along with its state; the objects themselves
+ * and the last values stay.
  */
 #include "platform/bluetooth/CentralManager.h"
 
@@ -27,6 +29,19 @@
   // A name of exactly kMaximumNameBytes bytes is kept; one byte more resets it to nullopt, so the
   // event carries no name rather than a cut one.
   if (name && name->size() > kMaximumNameBytes) name.reset();
+}
+
+// Calls `apply` with each characteristic that the peripheral's services list at the moment.
+// Services or characteristics not discovered yet are skipped.
+template <class F>
+void forEachCharacteristic(const Peripheral& peripheral, F apply) {
+  const auto& services = peripheral.services();
+  if (!services) return;
+  for (const auto& service : *services) {
+    const auto& characteristics = service->characteristics();
+    if (!characteristics) continue;
+    for (const auto& characteristic : *characteristics) apply(*characteristic);
+  }
 }
 
 // Guards the factory slot, which both setBackendFactory and makeBackend touch.
@@ -106,7 +121,11 @@
   if (scanning_) backend_->stopScan();
   for (const auto& [id, peripheral] : peripherals_) {
     if (peripheral->state_ != PeripheralState::disconnected) backend_->cancelConnection(id);
-    // Callers may still hold these peripherals, so they are left showing no link.
+    // Callers may still hold these peripherals, so they are left showing no link and no
+    // notifications.
+    forEachCharacteristic(*peripheral, [](Characteristic& characteristic) {
+      characteristic.notifying_ = false;
+    });
     peripheral->state_ = PeripheralState::disconnected;
   }
 }
@@ -168,7 +187,13 @@
     scanning_ = false;
     // After this, Connected events for these peripherals fail the connecting check and
     // Disconnected events the disconnected check, so late results are dropped.
-    for (auto& [id, peripheral] : peripherals_) peripheral->state_ = PeripheralState::disconnected;
+    for (auto& [id, peripheral] : peripherals_) {
+      peripheral->state_ = PeripheralState::disconnected;
+      // Notifications end with the link; didUpdateState below already finds them off.
+      forEachCharacteristic(*peripheral, [](Characteristic& characteristic) {
+        characteristic.notifying_ = false;
+      });
+    }
   }
   if (auto d = delegate.lock()) d->didUpdateState(*this);
 }
@@ -204,6 +229,11 @@
   // of it once.
   if (!peripheral || peripheral->state_ == PeripheralState::disconnected) return;
   peripheral->state_ = PeripheralState::disconnected;
+  // Notifications end with the link. The flags are cleared before the delegate is told, since it
+  // may reconnect or look at its characteristics from inside the callback.
+  forEachCharacteristic(*peripheral, [](Characteristic& characteristic) {
+    characteristic.notifying_ = false;
+  });
   if (auto d = delegate.lock()) d->didDisconnectPeripheral(*this, peripheral, event.error);
 }
 
